The value text fuzzer tests one decimal separator per input, so it never notices when a float or a typed number is treated differently under another separator. Its only separator of several characters is ",,", whose two characters are equal. Please have it also check that a float's texts differ only in the separator and read back alike, and that typed texts made up of number characters and the separator read alike under each separator it knows. Add the Arabic decimal separator in UTF-8, picked by first byte 0xD9. The existing checks should stay.

The first byte of an input picks one separator, and everything after that runs with this one alone. `Separator` returns "," for a comma, ",," for a semicolon and "." for any other byte. `CheckShownAndReadBack` calls `ValueText` with that separator, and `CheckRead` passes the same one to `ReadValueText`. Nothing in a single run sets the result under one separator beside the result under another.

That leaves a gap, because the separator is meant to be only a matter of spelling. The header of the value text functions calls it the user's decimal separator and says that it may be several characters. A user who switches from "." to "," should see the same digits and the same form, and should get the same float back. If the program had a slightly different path for one separator, a fuzzer that looks at one separator at a time would find the difference only where it also broke one of the other checks. Those checks probably leave some latitude in rounding, so two differing answers could both pass.

The second weakness is the choice of separators. The only one longer than a character is ",,", and its two characters are equal. Code that mixed up the order of a separator's characters, or wrote the first one twice, would behave correctly with ",,". The Arabic decimal separator is a real one, and in UTF-8 it is the two bytes 0xD9 0xAB, which differ. I let the byte 0xD9 pick it, in the same spirit as the comma picking ",".

I prefer comparing within one input to relying on the fuzzer to try the same float with several first bytes. Even if it does try them, each run is judged alone, so a disagreement between two runs is never seen. Comparing inside the run needs a list of the separators, which becomes `kSeparators`, and a way to rewrite a text from one separator to another.

`DotText` already does half of that rewriting, since it turns the separator into ".". I generalise its loop into `WithSeparator`, which takes both the old and the new separator, and keep `DotText` as a call to it. The one delicate point is where the search resumes. `DotText` goes on at `at + 1`, which is right for a replacement of one character. When "," becomes ",,", resuming one character later would find the second comma of the replacement and never finish. Resuming at `at + to.size()` skips the whole replacement, and for "." it is still exactly one character, so `DotText` gives what it gives today.

For shown floats, `CheckShownAlike` asks for the text under each separator and requires it to equal the rewritten original. It also requires that text to read back as the same float, bit for bit, through `SameFloat`. I call it directly after the check that the text is not empty, before the branch for NaN, so it covers NaN, infinities and zeros as well. For a NaN the text has no separator in it and reading gives `nullopt`, and `SameFloat` treats two empty results as equal. The list includes the separator already in use; that round only repeats a call, and leaving it in keeps the loop simple.

Take the input bytes `,` 00 00 C0 3F. The last four are the bits of 1.5, so under the present lines the fuzzer looks at "1,5" and nothing else for this float. Under the new lines it also demands "1.5", "1,,5" and the Arabic spelling with 0xD9 0xAB between the digits, and each of them must read back as the same float as "1,5". If one of them came out as "1.50", the run would abort with the promise that a float's texts differ only in the separator.

For typed texts I have to be more careful, because arbitrary bytes cannot always be rewritten without changing their meaning. With "," as separator, a "." in the text is a foreign character, but after rewriting to "." it would become a separator. `CheckAgainstLibrary` already turns away such texts, and also those with anything outside `kNumberCharacters` once the separator is replaced. The comparison between separators needs precisely the same condition, so I move it into `IsNumberText` and let `CheckRead` ask it once for both checks. The C library comparison therefore still runs for the same texts as before, for the separators that exist today.

Within that limit the rewriting is safe in both directions. A text with two separators, such as "1,,5" under ",", becomes "1..5" under "." and "1,,,,5" under ",,". Turning each of these back into points gives "1..5" again, which is no number under any of the separators, so the expected result is `nullopt` throughout. The text "1,5e3" under "," becomes "1.5e3" and "1,,5e3", and both must read as the same 1500. Today only the first spelling is read.

I do not add an expectation for texts outside that limit, for example "1.5" typed where the separator is ",". The header says that a text which is not such a number gives `nullopt`, so a refusal is likely, but whether the reader treats the point that way still has to be checked in its implementation. A fuzzer that aborts on a guess would be worse than one that stays silent there.

One effect concerns saved inputs. A stored input that starts with 0xD9 means "." today and means the Arabic separator afterwards. Its float and its text stay the same, and since "." is chosen by every byte value other than `,`, `;` and 0xD9, that coverage is not lost. The comment at the top describes the input format, so it has to mention the new byte and the comparison.

The cost is four more calls of `ValueText` and a handful of calls of `ReadValueText` for each float looked at, which is modest for functions on such short texts. Seed inputs worth keeping are one for each separator with a fractional float, one with a value in exponent form, and a text with two separators. An input starting with 0xD9 whose text holds only the first byte of the separator is useful as well, because `IsNumberText` must turn it away.

@@ -1,6 +1,7 @@
-// Value texts: any float shown and read back, and any text read as a number. The first byte picks
-// the separator ("," for ",", ";" for ",,", anything else for "."); the next four are a float's
-// bits; all but the first are also a text typed into a box.
+// Value texts: any float shown and read back, and any text read as a number, and both compared
+// across the separators. The first byte picks the separator ("," for ",", ";" for ",,", 0xD9 for
+// the Arabic one, anything else for "."); the next four are a float's bits; all but the first are
+// also a text typed into a box.
 #include "car_editor/value_text.h"
 #include "fuzz/fuzz_check.h"
 
@@ -30,15 +31,34 @@
     return c >= '0' && c <= '9';
 }
 
+// U+066B in UTF-8: a separator of two characters that differ.
+constexpr std::string_view kArabicSeparator = "\xD9\xAB";
+
+// "." and "," as most locales have them, and two of several characters, which a locale may have.
+constexpr std::array<std::string_view, 4> kSeparators = {".", ",", ",,", kArabicSeparator};
+
+// The text with one separator in place of another and nothing else changed.
+std::string WithSeparator(std::string text, std::string_view from, std::string_view to) {
+    // The search goes on behind the replacement, which may itself contain the old separator.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The text with the separator as "." and nothing else changed.
-std::string DotText(std::string text, std::string_view separator) {
-    for (std::size_t at = text.find(separator); at != std::string::npos;
-         at = text.find(separator, at + 1))
-        text.replace(at, separator.size(), ".");
-    return text;
+std::string DotText(const std::string& text, std::string_view separator) {
+    return WithSeparator(text, separator, ".");
 }
 
 constexpr std::string_view kNumberCharacters = "0123456789+-eE.";
+
+// Whether the text holds nothing but number characters and the separator.
+bool IsNumberText(const std::string& text, std::string_view separator) {
+    // A point is only the separator's stand-in where it is not a character of its own.
+    if (separator != "." && text.find('.') != std::string::npos) return false;
+    return DotText(text, separator).find_first_not_of(kNumberCharacters) == std::string::npos;
+}
 
 // The C library's reading of a text of number characters; nullopt when it does not take the
 // whole text.
@@ -101,6 +121,19 @@
         Require(text.find('E') == std::string::npos, "fixed form from 1 to below 1E+07");
 }
 
+// The separator is a matter of spelling: the digits, the form and the float read back from them
+// do not depend on it.
+void CheckShownAlike(float value, const std::string& text, std::string_view separator) {
+    const auto read = ReadValueText(text, separator);
+    for (const std::string_view other : kSeparators) {
+        const std::string otherText = ValueText(value, other);
+        Require(otherText == WithSeparator(text, separator, other),
+                "a float's texts differ only in the separator");
+        Require(SameFloat(ReadValueText(otherText, other), read),
+                "a float's texts read back alike under every separator");
+    }
+}
+
 // What a box shows reads back as the float that shows the same text, wherever seven digits tell
 // floats apart; showing that float again and reading it gives the very same float.
 void CheckShownAndReadBack(float value, std::string_view separator) {
@@ -108,6 +141,7 @@
             "zeros and NaNs, and nothing else, are unknown");
     const std::string text = ValueText(value, separator);
     Require(!text.empty(), "every float shows a text");
+    CheckShownAlike(value, text, separator);
     if (std::isnan(value)) {
         Require(text == "NaN" && !ReadValueText(text, separator),
                 "a NaN shows \"NaN\", not a number");
@@ -127,13 +161,20 @@
 // Numbers past the float range by more than the rounding can bring back.
 constexpr double kBeyondFloats = 3.4028235677973366e38;
 
+// Only for texts that pass IsNumberText: others may change their meaning with the separator.
+void CheckReadAlike(const std::string& text, std::string_view separator,
+                    std::optional<float> read) {
+    for (const std::string_view other : kSeparators) {
+        const std::string otherText = WithSeparator(text, separator, other);
+        Require(SameFloat(ReadValueText(otherText, other), read),
+                "a typed number reads alike under every separator");
+    }
+}
+
+// Only for texts that pass IsNumberText.
 void CheckAgainstLibrary(const std::string& text, std::string_view separator,
                          std::optional<float> read) {
-    // A point is only the separator's stand-in where it is not a character of its own.
-    if (separator != "." && text.find('.') != std::string::npos) return;
-    const std::string dotText = DotText(text, separator);
-    if (dotText.find_first_not_of(kNumberCharacters) != std::string::npos) return;
-    const auto library = LibraryReading(dotText);
+    const auto library = LibraryReading(DotText(text, separator));
     if (!library) {
         Require(!read, "only a number is read");
         return;
@@ -162,14 +203,18 @@
         Require(SameFloat(ReadValueText("-" + text, separator), negated),
                 "\"-\" reads as the negative");
     }
-    CheckAgainstLibrary(text, separator, read);
+    if (IsNumberText(text, separator)) {
+        CheckAgainstLibrary(text, separator, read);
+        CheckReadAlike(text, separator, read);
+    }
     if (read) CheckShownAndReadBack(*read, separator);
 }
 
-// "," and "." as most locales have them, and one of several characters, which a locale may have.
+// The one of kSeparators that the first byte of an input picks.
 std::string_view Separator(std::uint8_t choice) {
     if (choice == ',') return ",";
     if (choice == ';') return ",,";
+    if (choice == 0xD9) return kArabicSeparator;
     return ".";
 }
 
